CArchive moves values through temporary copies although it already has a buffer. Storing text outside code page 1252 holds three full conversions of the string at once, and loading a string first builds a full byte copy. Each string load also asks the file for its length and position, even when its bytes are already buffered. Large strings should load without full-size intermediate copies and store with at most one at a time, and buffered values should be used where they lie. A failed refill must not make consumed bytes readable again. Stored bytes and exceptions stay as they are.

The archive owns a buffer, but the conversions around it hardly use it. PutLE builds a number in a local array and passes that to PutBytes. GetLE does the reverse through GetBytes. For numbers the cost is small but repeated on every value, while for strings the same habit costs memory proportional to the text.

Storing is the worst case. The operator for CString first calls ToCp1252 to learn whether the text fits code page 1252. When it does not, narrow is useless but stays alive, wide is created beside it, and then bytes receives every 16-bit unit again as two chars. A string of 100 million Greek letters needs about 100 MB for narrow, 200 MB for wide and 200 MB for bytes, on top of the CString itself.

Loading has the mirror problem. The operator reads the whole string into raw, and the UTF-16 form then fills an equally large wide before the result is built. For the same 100 million letters, raw and wide take 200 MB each. The code page 1252 form needs only raw, but that is still a complete copy of the stored text.

The load also calls BytesLeft for every string, and BytesLeft asks the file for GetLength and GetPosition. The check is valuable because it stops a damaged prefix from causing a huge allocation. For a string whose bytes all lie between m_pos and m_end, however, the answer is already known, since BytesLeft adds m_end - m_pos to a value that is never negative. A document with many short strings makes two virtual calls per string to learn nothing new.

I start with two small functions, StoreLE and LoadLE, that convert between an unsigned value and little-endian bytes at a given address. PutLE can then write directly at m_buf.data() + m_pos, after flushing if the remaining space is too short. This is safe because the buffer has at least kMinBuffer bytes, which is 16, and the widest number is 8 bytes. A static_assert in PutLE ties those two facts together. The WORD 0x1234 still becomes 34 12.

GetLE gets the matching direct path when the whole value is held. If only 3 bytes of a DWORD are left in the buffer, it falls back to GetBytes with a local array, as it does today. That path also keeps the endOfFile exception for a value cut off by the end of the data, so callers see no difference in either case.

For storing in the UTF-16 form I release narrow before calling ToUtf16, and then rearrange each unit of wide into stored byte order in place. On a little-endian machine this leaves the memory as it was, and on any other machine it swaps the two bytes. PutBytes still receives one block of wide.size() * 2 bytes. I also consider calling PutLE for each unit, but that would push a long string through the buffer in small writes, which is poor when the caller chose a small bufSize. One full conversion remains at a time, because the length must be known before the characters are written.

I keep ToCp1252 as the judge of which form is written. Deciding it separately with the functions in the text header would avoid narrow altogether, but any difference in how malformed bytes are classified would change the stored form. The saving is not worth that risk to existing files.

Loading goes through pieces of at most kPiece bytes, which is 65536. Each piece is converted and appended to a local text, and s is assigned only at the end, so a read that fails halfway still leaves s with its old value. Decoding straight from successive buffer fills would save the piece, but with the minimum buffer of 16 bytes it would convert a long string 16 bytes at a time. A separate piece keeps the cost independent of bufSize. The reserve call uses the length only after it has been checked, and text can still grow when characters need several UTF-8 bytes.

The piece boundary matters for UTF-16. Take 32767 letters "a" followed by U+1F600, which has the units D83D and DE00. The first piece holds 32768 units and therefore ends with D83D. Converted separately, the two halves would become two broken characters. AppendUtf16 leaves a trailing high surrogate unused unless the piece is the last one, and the loop moves those two bytes to the front before reading more. The second round then sees 3D D8 00 DE and decodes the pair. For code page 1252 each byte is a character, so a piece may end anywhere.

A high surrogate at the very end of the stored string is not held back, because left is 0 by then. It reaches the CString constructor as it does now, so malformed text should be treated the same way. Sizes stay even in the UTF-16 form, because bytes, kPiece and the held bytes are all even.

When the whole string is buffered, the same conversion runs directly on the buffer, and neither a piece nor a question to the file is needed. An empty string takes this path too, with 0 bytes. For longer strings the comparison with BytesLeft stays ahead of every allocation, so a prefix that claims more than the data left still throws endOfFile.

Decoding in the buffer makes m_pos and m_end the only evidence of which bytes are unread, and the refill in Read can leave them wrong. It sets m_pos to 0 and then assigns m_end from the file's Read. If that call throws after 16 bytes have been consumed, m_end is still 16, and a caller that catches the exception and goes on loading gets the first of those 16 bytes again. Setting both to 0 before the call makes the next load ask the file again.

Tests should pin down the stored bytes for numbers and for both string forms, with a small buffer so that values meet its end. Round trips should cover a string just inside the buffer, one longer than 65536 bytes in each form, and a surrogate pair across the piece boundary. A CFile subclass that counts GetLength calls can show that buffered strings ask nothing. One whose Read throws once can show that consumed bytes do not return and that the target CString keeps its old text.

@@ -1,8 +1,10 @@
 /*
  * Carries numbers, strings and raw bytes between the caller and a CFile through one buffer, in the
- * direction chosen at construction. Stored values become bytes in PutLE and go through PutBytes,
- * which spills to the file when the buffer is full; loaded values come through GetLE and GetBytes
- * from Read, which refills it. While loading, the file's own position can be ahead of what the
+ * direction chosen at construction. Numbers are encoded and decoded in the buffer itself by PutLE
+ * and GetLE. Blocks of bytes are stored through PutBytes, which spills to the file when the buffer
+ * is full, and loaded through GetBytes from Read, which refills it. A string is decoded in the
+ * buffer when all of it is held there, and otherwise in pieces of limited size, so loading a long
+ * one needs no second copy of it. While loading, the file's own position can be ahead of what the
  * caller has consumed, so Flush or Close must come before the file is used directly. After Close
  * or Abort the archive has no file and further transfers throw.
  */
@@ -12,6 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/file.h"
 #include "platform/win32/text.h"
@@ -21,6 +27,54 @@
 constexpr size_t kMinBuffer = 16;
 // Shares the two-byte field with string lengths, which is why that form ends at 0xFFFD.
 constexpr WORD kUnicodeTag = 0xFFFE;
+// Most bytes of a string that are decoded at a time when it is not all in the buffer. Even, so
+// that a piece always ends between two 16-bit units.
+constexpr size_t kPiece = 64 * 1024;
+
+// Shifting makes the byte order independent of the machine: the WORD 0x1234 is stored as 34 12.
+template <typename U>
+void StoreLE(char* out, U v)
+{
+    for (size_t i = 0; i < sizeof(U); ++i)
+        out[i] = static_cast<char>(static_cast<ULONGLONG>(v) >> (8 * i));
+}
+
+// The cast to unsigned char matters where char is signed: a low byte of A9 would otherwise be
+// sign-extended and overwrite the higher bytes with ones.
+template <typename U>
+U LoadLE(const char* in)
+{
+    ULONGLONG v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<ULONGLONG>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return static_cast<U>(v);
+}
+
+// Appends the text of n bytes of UTF-16LE and returns how many of them were used. A piece that is
+// not the last may end between the halves of a surrogate pair. The first half is then left unused,
+// and the caller has to present it again in front of the second.
+size_t AppendUtf16(std::string& text, const char* in, size_t n, bool last)
+{
+    size_t units = n / 2;
+    if (!last && units > 0) {
+        const uint16_t tail = LoadLE<uint16_t>(in + 2 * (units - 1));
+        if (tail >= 0xD800 && tail <= 0xDBFF)
+            --units;
+    }
+    std::u16string wide(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        wide[i] = static_cast<char16_t>(LoadLE<uint16_t>(in + 2 * i));
+    text += CString(wide).Str();
+    return 2 * units;
+}
+
+// The same for code page 1252, where each byte is a character of its own: a piece can end
+// anywhere, and all of it is used.
+size_t AppendCp1252(std::string& text, const char* in, size_t n)
+{
+    text += CString::FromCp1252(std::string_view(in, n)).Str();
+    return n;
+}
 
 }  // namespace
 
@@ -123,15 +177,18 @@
     PutBytes(buffer, count);
 }
 
-// Shifting makes the byte order independent of the machine: the WORD 0x1234 is stored as 34 12.
+// Encodes the value at its place in the buffer. When the space left is too short for all of it,
+// the bytes held go to the file first and the value starts the buffer anew; even the smallest
+// buffer then has room for it.
 template <typename U>
 void CArchive::PutLE(U v)
 {
+    static_assert(sizeof(U) <= kMinBuffer, "a number must fit in the smallest buffer");
     CheckStoring();
-    unsigned char b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i)
-        b[i] = static_cast<unsigned char>(static_cast<ULONGLONG>(v) >> (8 * i));
-    PutBytes(b, sizeof b);
+    if (sizeof(U) > m_buf.size() - m_pos)
+        FlushStore();
+    StoreLE<U>(m_buf.data() + m_pos, v);
+    m_pos += sizeof(U);
 }
 
 // Signed values are cast to the unsigned type of the same width, which keeps their bit pattern:
@@ -153,12 +210,15 @@
 {
     CheckStoring();
     bool lossless = true;
-    const std::string narrow = s.ToCp1252(&lossless);
+    std::string narrow = s.ToCp1252(&lossless);
     std::u16string wide;
     size_t length = narrow.size();
     // The length is now in 16-bit units, not bytes. A lone U+03A9, absent from code page 1252, is
     // stored as FF FE FF 01 A9 03: escape, tag, length 1, character.
     if (!lossless) {
+        // The narrow form has served its purpose. Swapping, unlike clear, gives its memory back
+        // before the wide form is made.
+        std::string().swap(narrow);
         wide = s.ToUtf16();
         length = wide.size();
         *this << static_cast<BYTE>(0xFF) << kUnicodeTag;
@@ -174,19 +234,21 @@
     if (lossless) {
         PutBytes(narrow.data(), narrow.size());
     } else {
-        std::string bytes;
-        bytes.reserve(wide.size() * 2);
-        for (char16_t u : wide) {
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>(u >> 8));
-        }
-        PutBytes(bytes.data(), bytes.size());
+        // Each unit is brought into stored byte order where it stands, so no second copy of the
+        // text is needed and PutBytes still gets it as one block.
+        static_assert(sizeof(char16_t) == 2);
+        char* bytes = reinterpret_cast<char*>(wide.data());
+        for (size_t i = 0; i < wide.size(); ++i)
+            StoreLE<uint16_t>(bytes + 2 * i, wide[i]);
+        PutBytes(bytes, wide.size() * 2);
     }
     return *this;
 }
 
 // --- loading -----------------------------------------------------------------------------
 
+// Asks the file for both its length and its position, so a caller that can settle its question
+// from the buffer alone should do that first.
 ULONGLONG CArchive::BytesLeft() const
 {
     // The file position lies behind the bytes already buffered, so the unread part of the buffer
@@ -216,7 +278,9 @@
         }
         // A small remainder refills the whole buffer. With 10 bytes buffered and 30 wanted, 10
         // come from the old content and 20 from the new, leaving m_pos at 20.
-        m_pos = 0;
+        // Both are cleared before the read, so that if it throws, the buffer counts as empty and
+        // bytes already consumed are not handed out again.
+        m_pos = m_end = 0;
         m_end = m_file->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
         if (m_end == 0)
             break;
@@ -245,12 +309,17 @@
 U CArchive::GetLE()
 {
     CheckLoading();
-    unsigned char b[sizeof(U)];
+    // Usually the whole value is held already and is decoded where it lies.
+    if (sizeof(U) <= m_end - m_pos) {
+        const U v = LoadLE<U>(m_buf.data() + m_pos);
+        m_pos += sizeof(U);
+        return v;
+    }
+    // Otherwise it runs past the bytes held, and its parts from before and after the refill are
+    // joined here.
+    char b[sizeof(U)];
     GetBytes(b, sizeof b);
-    ULONGLONG v = 0;
-    for (size_t i = 0; i < sizeof(U); ++i)
-        v |= static_cast<ULONGLONG>(b[i]) << (8 * i);
-    return static_cast<U>(v);
+    return LoadLE<U>(b);
 }
 
 CArchive& CArchive::operator>>(BYTE& v) { v = GetLE<uint8_t>(); return *this; }
@@ -292,23 +361,42 @@
         }
     }
     // Computed in 64 bits, so doubling a 32-bit length cannot wrap. Checking it against the data
-    // left keeps a damaged prefix from causing a huge allocation.
+    // left keeps a damaged prefix from causing a huge allocation. Bytes in the buffer are known to
+    // exist, so the file is asked only about a string that reaches beyond them.
     const ULONGLONG bytes = unicode ? length * 2 : length;
-    if (bytes > BytesLeft())
+    const bool buffered = bytes <= m_end - m_pos;
+    if (!buffered && bytes > BytesLeft())
         Throw(CArchiveException::endOfFile);
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    GetBytes(raw.data(), raw.size());
-    if (!unicode) {
-        s = CString::FromCp1252(raw);
-        return *this;
-    }
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    // The casts to unsigned char matter where char is signed: a low byte of A9 would otherwise be
-    // sign-extended and overwrite the high byte with ones.
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                        (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    s = CString(wide);
+    // Collected in a local, so that s keeps its old text when a read fails halfway. The length is
+    // a lower bound for the UTF-8 size of ordinary text; the string grows when it needs more.
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    if (buffered) {
+        const char* in = m_buf.data() + m_pos;
+        const size_t n = static_cast<size_t>(bytes);
+        if (unicode)
+            AppendUtf16(text, in, n, true);
+        else
+            AppendCp1252(text, in, n);
+        m_pos += n;
+    } else {
+        std::vector<char> piece(static_cast<size_t>(std::min<ULONGLONG>(bytes, kPiece)));
+        ULONGLONG left = bytes;
+        // Bytes at the start of the piece that the round before could not use: none, or the first
+        // half of a surrogate pair.
+        size_t held = 0;
+        while (left > 0) {
+            const size_t n = static_cast<size_t>(std::min<ULONGLONG>(left, piece.size() - held));
+            GetBytes(piece.data() + held, n);
+            left -= n;
+            const size_t size = held + n;
+            const size_t used = unicode ? AppendUtf16(text, piece.data(), size, left == 0)
+                                        : AppendCp1252(text, piece.data(), size);
+            held = size - used;
+            std::memmove(piece.data(), piece.data() + used, held);
+        }
+    }
+    s = CString(std::move(text));
     return *this;
 }
 
